The export sheet tests depend on the export defaults stored on the machine that runs them. If marking rejected takes is stored as on, the preset test fails although the sheet is correct. If additional titles are stored as off, a check on an applied preset proves nothing.

Please make the tests give the same result whatever defaults are stored, and still put the stored defaults back afterwards. The checks should also show that all five options reach the application defaults, that saving a preset records all five, and that updating or deleting a preset affects the selected one alone.

The cause is in Fixture. It builds an AppState, lets DefaultsGuard remember the five option defaults, and opens a preset store in a temporary folder, but it never gives those defaults known values. AppState reads them from the user's settings when it is constructed, and the sheet copies them every time it appears. A test that does not set the defaults itself therefore runs on whatever the machine has stored.

The preset test shows the harm most clearly. It expects the first stored preset to hold std::optional<bool>(false) for markRejectedOutsideActionCut. Suppose the stored default is true. The sheet appears with true, the preset is saved with true, and the check fails although the sheet has done its job. With known starting values the sheet appears with false, and the same check passes on any machine.

The opposite case is quieter. After applyPreset(old), the test expects includeZusatztitel() to be false. If the stored default is already false, that holds even when applyPreset ignores the flag. When the sheet starts with the flag on, only a real change to false satisfies the check. The action-cut flag of the same preset is not checked at that point at all, so I check it there too.

I set the five defaults in a constructor of Fixture. Its body runs after the member initialisers, so guard has already read the stored values and still restores them on destruction. Setting them at the top of the preset test would repair that test alone and leave the next one to repeat the mistake. Changing DefaultsGuard to set values as well would mix restoring with preparing. Tests that need other defaults can still assign them after creating the fixture.

For the starting values I choose both include flags on, reject marking off, and 3 and 5 handle frames. The two handle numbers differ, so start and end cannot be confused, and the preset checks use neither of them. One side effect is that every fixture now writes these values to the settings while it lives, where the guard used to write back only what it had read. If the test program runs in several processes at once, one guard could read another fixture's values. That risk probably exists already wherever a test assigns defaults, but it is worth remembering.

The check on setCurrentAsAppDefault() has a related gap. Before the call, the sheet gets 48 for both handles and the title flag on, and the next showing is checked for just those values. If the function stored the start handle under the end handle's default and the reverse, both would still read 48. The action-cut and reject options are not checked in the second showing, so forgetting to write either would pass unnoticed.

I keep setBothHandles(48) and check right after it that both handles are 48, so the effect of that call stays covered. Then I set the end handle to 36, the title flag on, and the action-cut and reject options off. The second showing must report 48 and 36, titles on and the other two options off. With swapped handles it would report 36 and 48, and the test would fail. The comment above the call has to change as well, because it says that both handles are at 48.

Saving a preset deserves a full comparison now that the starting values are known. The first preset must equal one with the id twelve, the name "Twelve", both flags on, 12 frames at each end and an explicit false for the reject option. ExportPreset has a defaulted operator==, so one comparison covers every field. I keep the separate reject check, because it states why an explicit value matters there. I also keep the id of the second preset, which has the same name, since names cannot tell the two apart.

The update and delete checks can also pass by accident. After the update, the test looks at the first preset's id, name and end handle. An implementation that also changed the other preset named "Twelve" would satisfy all three. After the delete, only the count of 2 and the menu label are checked, so removing the wrong preset would go unnoticed. I check that three presets remain after the update, that the second still has 12 frames at both ends, and that the third equals old. After the delete, the two left must be the second preset and old, in that order.

The two size checks become or start as ASSERT_EQ, because the at() calls below them need that many entries, and a wrong count should end the test instead of indexing past the list. ExportPresetManager replaces a saved preset with the same id in place and otherwise appends it, which supports the order I expect. Nothing in the sheet itself has to change, because these expectations describe what its interface already promises.

@@ -62,6 +62,18 @@
     AppState app;
     DefaultsGuard guard { app };
     ExportPresetManager presets { dir.filePath("export-presets.json") };
+
+    // Every test starts from these five defaults, not from the ones stored in the settings of the
+    // machine that runs it. guard has read the stored values before this body runs, so they still
+    // come back at the end. The two handles differ, so start and end cannot be confused.
+    Fixture()
+    {
+        app.setIncludeZusatztitelDefault(true);
+        app.setIncludeActionCutDefault(true);
+        app.setMarkRejectedOutsideActionCutDefault(false);
+        app.setKeywordHandleStartFramesDefault(3);
+        app.setKeywordHandleEndFramesDefault(5);
+    }
 };
 
 using Kind = ExportSheetState::MenuItem::Kind;
@@ -98,9 +110,16 @@
         ASSERT_TRUE(sheet.savePreset(QStringLiteral("  Dailies \n")));
         EXPECT_EQ(sheet.presetsMenuLabel(), QStringLiteral("Dailies"));   // trimmed
         sheet.setBothHandles(48);
+        EXPECT_EQ(sheet.handleStartFrames(), 48);
+        EXPECT_EQ(sheet.handleEndFrames(), 48);
+        // Each option now gets a value other than the default this showing started with, and the
+        // two handles differ, so an option that is left out or swapped shows in the next showing.
+        sheet.setHandleEndFrames(36);
         sheet.setIncludeZusatztitel(true);
-        // Copies the sheet's current options, with Zusatztitel on and both handles at 48, into the
-        // app defaults that the next showing reads.
+        sheet.setIncludeActionCut(false);
+        sheet.setMarkRejectedOutsideActionCut(false);
+        // Copies the sheet's five current options into the app defaults that the next showing
+        // reads.
         sheet.setCurrentAsAppDefault();
     }
     // A new presentation: the defaults just set, the label back to "Presets".
@@ -108,7 +127,9 @@
     again.appear({});
     EXPECT_TRUE(again.includeZusatztitel());
     EXPECT_EQ(again.handleStartFrames(), 48);
-    EXPECT_EQ(again.handleEndFrames(), 48);
+    EXPECT_EQ(again.handleEndFrames(), 36);
+    EXPECT_FALSE(again.includeActionCut());
+    EXPECT_FALSE(again.markRejectedOutsideActionCut());
     EXPECT_EQ(again.presetsMenuLabel(), QStringLiteral("Presets"));
 }
 
@@ -135,6 +156,12 @@
     // The saved preset records the sheet's reject option as an explicit false rather than leaving
     // it unset.
     EXPECT_EQ(f.presets.presets().at(0).markRejectedOutsideActionCut, std::optional<bool>(false));   // with a value
+    // The other options are saved as the sheet holds them: both flags on, from the fixture's
+    // defaults, and both handles at 12.
+    const ExportPreset saved { twelve, QStringLiteral("Twelve"), true, true, 12, 12, false };
+    EXPECT_EQ(f.presets.presets().at(0), saved);
+    // The two presets share their name, so the checks below tell them apart by id.
+    const QUuid second = f.presets.presets().at(1).id;
 
     // Once a preset is selected, the menu lists the stored presets first, then the update and
     // delete entries titled with the selected name in quotes; the delete entry is marked
@@ -162,6 +189,7 @@
     sheet.applyPreset(old);
     EXPECT_FALSE(sheet.markRejectedOutsideActionCut());
     EXPECT_FALSE(sheet.includeZusatztitel());
+    EXPECT_FALSE(sheet.includeActionCut());   // both flags were on before
     EXPECT_EQ(sheet.handleStartFrames(), 24);
     EXPECT_EQ(sheet.handleEndFrames(), 6);
 
@@ -173,11 +201,20 @@
     sheet.updateSelectedPreset();
     EXPECT_EQ(f.presets.presets().first().id, twelve);
     EXPECT_EQ(f.presets.presets().first().name, QStringLiteral("Twelve"));
+    EXPECT_EQ(f.presets.presets().first().handleStartFrames, 48);
     EXPECT_EQ(f.presets.presets().first().handleEndFrames, 48);
-
-    // Delete removes it; the label returns to "Presets".
+    // The other presets stay as they were, also the one with the same name.
+    ASSERT_EQ(f.presets.presets().size(), 3);
+    EXPECT_EQ(f.presets.presets().at(1).id, second);
+    EXPECT_EQ(f.presets.presets().at(1).handleStartFrames, 12);
+    EXPECT_EQ(f.presets.presets().at(1).handleEndFrames, 12);
+    EXPECT_EQ(f.presets.presets().at(2), old);
+
+    // Delete removes it and no other preset; the label returns to "Presets".
     sheet.deleteSelectedPreset();
-    EXPECT_EQ(f.presets.presets().size(), 2);
+    ASSERT_EQ(f.presets.presets().size(), 2);
+    EXPECT_EQ(f.presets.presets().at(0).id, second);
+    EXPECT_EQ(f.presets.presets().at(1).id, old.id);
     EXPECT_EQ(sheet.presetsMenuLabel(), QStringLiteral("Presets"));
 
     // A selected preset deleted elsewhere: the label falls back and Update/Delete go.
